The read-ahead tests check that awaited bytes are the file's, but they say little about which memory a read-ahead owns. They do not check that `Settle` finishes a pending read and then leaves the buffer alone, or that two streams alive on one thread are both waited for. They also do not check that awaiting memory which no read-ahead fills succeeds, even when another read came up short. A mistake there means writes into freed memory or bytes used too early. Please cover these cases, using the library as it stands.

The class under test, `TReadAheadStream`, hands back a large read at once and lets a thread of its own fill the buffer. For that time the buffer has two users, and the header settles who may touch it through two static functions. `AwaitBytes` waits for a range that a read-ahead of this thread is bringing in and returns at once for any other memory. `Settle` finishes a read into memory that is about to be freed or moved, and then forgets it. The tests should pin down both promises, because a caller cannot check either of them for itself.

The present checks around the awaits look at ranges inside the one pending buffer. In the shrinking-file test, for example, the range of `kept` bytes is awaited successfully, while the range that starts at `kept - 1` and the last 10 bytes are reported as missing. These are good checks of the answer for owned memory. They say nothing about memory that belongs to nobody's read, nor about a buffer that its owner gives up while the filler may still be writing.

`Settle` matters most here. If it returned too early, the filler would write into memory that has already been freed or reused, and the damage would appear somewhere unrelated. So I want a test that settles the buffer, confirms that it holds the whole file, overwrites it, and looks at it again once the stream is gone. Any late write by the filler would then show up as a byte that is no longer 0xAA.

The test should give a faulty `Settle` a fair chance to fail, so the read must still be running when `Settle` is called. I therefore use a file of four times `kAheadFrom`, which is 4194304 bytes, and await only the first 100 bytes beforehand. Awaiting the end first would complete the read and leave `Settle` nothing to do. This is still a matter of timing: on a fast machine the filler may be done already, and a broken `Settle` could then pass. A correct one cannot fail, however, so the test is never flaky in the harmful direction.

Before that, the same test settles a small unrelated array while the file read is pending. The header limits `Settle` to read-aheads into the given memory, so this call must not make the stream forget the real buffer. Awaiting the first 100 bytes afterwards and comparing them with the file shows that the read is still tracked.

The second gap is two streams on one thread. The header has each stream keep a `previous_` pointer, so streams on a thread probably form a chain that `AwaitBytes` walks. An implementation that looked only at the newest stream would satisfy a test with a single stream. With an outer and an inner stream both pending, awaiting the outer buffer while the inner stream lives exercises that walk, and awaiting it in full after the inner stream is destroyed checks that the chain is restored.

That test needs two files whose contents cannot be confused. `Pattern` today depends only on the index, so two files of equal size get identical bytes, and a stream that filled from the wrong file would go unnoticed. An optional `Seed`, added to each value, fixes this. At index 0 the present formula gives 0 and at index 1 it gives 13; with a seed of 1 the values are 1 and 14. The two patterns then differ at every index, because adding 1 always changes a byte even when it wraps. The default of 0 keeps the values for the calls that pass only a count.

I considered writing a second generator or changing bytes of a copy in the test instead. Both would work, but a defaulted parameter is smaller and leaves the existing call form intact. Files of different lengths would not do either, since their common beginning would still match.

The third gap is other memory, and it fits best into the tests that already have the right state. In the first test, `head` is filled by a small read, so awaiting it right after the large read has started should give true. In the shrinking test, `data` is the test's own vector. Today that test shows `AwaitBytes` returning true for the kept bytes and false for the missing ones, all in the read's own buffer; awaiting all of `data` at that same point must return true, because a shortfall in one buffer says nothing about another. In the pipe test the read is made at once, so awaiting `buf` must succeed as well.

The lifetime of the buffers needs care in the new tests. If a vector were declared after the stream in the same scope, it would be destroyed first, and an early return from a failed `ASSERT_EQ` could free memory that the filler is still writing to. I declare the vectors before the streams, so that each stream's destructor waits for its read while the memory still exists. This order also lets the settled buffer be examined after the stream has gone.

I leave some things unasserted on purpose. The header does not spell out what `CutShort` reports once a read has been settled and forgotten, so a check there would pin an accident. I also do not measure that an await of other memory is fast, because a time limit would fail on a loaded machine without proving anything. The return value is what callers act on.

The opening comment of the file sums up what the tests promise, and it should now mention memory that is given up as well. Everything else rests on functions that the header already declares, so no new include is needed. `std::fill`, `std::equal` and `std::all_of` come from `<algorithm>`, and whole vectors can be compared with `==`.

@@ -1,4 +1,5 @@
-// Reading ahead: a large read returns at once, and every byte a user awaits is the file's.
+// Reading ahead: a large read returns at once, every byte a user awaits is the file's, and memory
+// that was given up is written no more.
 #include "platform/read_ahead.h"
 
 #include <fcntl.h>
@@ -26,9 +27,11 @@
 
 using ReadAheadTest = TempDirTest;
 
-std::vector<std::uint8_t> Pattern(std::size_t Count) {
+// The bytes of a test file; with Seed 0 and Seed 1 they differ at every place.
+std::vector<std::uint8_t> Pattern(std::size_t Count, std::size_t Seed = 0) {
     std::vector<std::uint8_t> bytes(Count);
-    for (std::size_t i = 0; i < Count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4093);
+    for (std::size_t i = 0; i < Count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4093 + Seed);
     return bytes;
 }
 
@@ -56,6 +59,8 @@
         ASSERT_EQ(s.Read(rest.data(), static_cast<std::int64_t>(size)),
                   static_cast<std::int64_t>(size - 100));
         EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(size));
+        // Memory that the pending read does not fill has nothing to wait for.
+        EXPECT_TRUE(TReadAheadStream::AwaitBytes(head, 100));
         // The end first (the last piece), then the start and the middle.
         for (const std::size_t at : {size - 200, std::size_t{0}, size / 2}) {
             SCOPED_TRACE(at);
@@ -89,12 +94,71 @@
         EXPECT_TRUE(TReadAheadStream::AwaitBytes(all.data(), kept));
         EXPECT_FALSE(TReadAheadStream::AwaitBytes(all.data() + kept - 1, 2));
         EXPECT_FALSE(TReadAheadStream::AwaitBytes(all.data() + size - 10, 10));
+        // Only the read's own memory is short.
+        EXPECT_TRUE(TReadAheadStream::AwaitBytes(data.data(), size));
         EXPECT_TRUE(s.CutShort());
         EXPECT_TRUE(std::equal(all.begin(), all.begin() + kept, data.begin()));
         EXPECT_TRUE(
             std::all_of(all.begin() + kept, all.end(), [](std::uint8_t b) { return b == 0; }));
     }
     close(fd);
+}
+
+// Memory about to be freed or moved: the read into it is finished first, and what is written
+// there afterwards stays.
+TEST_F(ReadAheadTest, SettledMemoryIsFilledAndThenLeftAlone) {
+    const std::size_t size = static_cast<std::size_t>(TReadAheadStream::kAheadFrom) * 4;
+    const auto count = static_cast<std::int64_t>(size);
+    const std::vector<std::uint8_t> data = Pattern(size);
+    const std::string path = WriteFile(Path("in.bin"), data);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> all(size);  // outlives the stream that fills it
+    {
+        TReadAheadStream s(fd);
+        ASSERT_EQ(s.Read(all.data(), count), count);
+        // Settling other memory does not forget this read.
+        std::uint8_t other[16] = {};
+        TReadAheadStream::Settle(other, sizeof(other));
+        EXPECT_TRUE(TReadAheadStream::AwaitBytes(all.data(), 100));
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + 100, data.begin()));
+        TReadAheadStream::Settle(all.data(), size);
+        EXPECT_TRUE(all == data);
+        std::fill(all.begin(), all.end(), std::uint8_t{0xAA});
+        EXPECT_TRUE(TReadAheadStream::AwaitBytes(all.data(), size));
+    }
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    close(fd);
+}
+
+// Two files read ahead on one thread: each is waited for while both streams live, and the outer
+// one still is when the inner one is gone.
+TEST_F(ReadAheadTest, TwoStreamsOfOneThreadAreBothWaitedFor) {
+    const std::size_t size = static_cast<std::size_t>(TReadAheadStream::kAheadFrom) * 2;
+    const auto count = static_cast<std::int64_t>(size);
+    const std::vector<std::uint8_t> first = Pattern(size);
+    const std::vector<std::uint8_t> second = Pattern(size, 1);
+    const int firstFd = open(WriteFile(Path("1.bin"), first).c_str(), O_RDONLY | O_CLOEXEC);
+    const int secondFd = open(WriteFile(Path("2.bin"), second).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    std::vector<std::uint8_t> firstIn(size), secondIn(size);
+    {
+        TReadAheadStream outer(firstFd);
+        ASSERT_EQ(outer.Read(firstIn.data(), count), count);
+        {
+            TReadAheadStream inner(secondFd);
+            ASSERT_EQ(inner.Read(secondIn.data(), count), count);
+            EXPECT_TRUE(TReadAheadStream::AwaitBytes(firstIn.data(), 100));
+            EXPECT_TRUE(std::equal(firstIn.begin(), firstIn.begin() + 100, first.begin()));
+            EXPECT_TRUE(TReadAheadStream::AwaitBytes(secondIn.data(), size));
+            EXPECT_TRUE(secondIn == second);
+        }
+        EXPECT_TRUE(TReadAheadStream::AwaitBytes(firstIn.data(), size));
+        EXPECT_TRUE(firstIn == first);
+    }
+    close(secondFd);
+    close(firstFd);
 }
 
 // Through a pipe nothing can go ahead: the read is made at once.
@@ -108,6 +172,7 @@
         char buf[16] = {};
         EXPECT_EQ(s.Read(buf, 16), 6);
         EXPECT_STREQ(buf, "abcdef");
+        EXPECT_TRUE(TReadAheadStream::AwaitBytes(buf, sizeof(buf)));  // nothing is pending
     }
     close(p[0]);
 }
